The grid test for `Decide` says it approaches every border between two digits from both sides, at each of its five magnitudes. What it checks at the end is far weaker: one total above a loose bound, and at least one point somewhere near some border. A grid that lost a side, a border or a whole magnitude's near-border points would still pass. Please make the test fail unless every border is reached from both sides at every magnitude, and have the failure say which one was missed. The tolerance near a border must stay as it is.

The test sorts every grid point into one of two groups. A point farther than `kTurnRounding` from a border must get the same digit from `Decide` and from `AngleDecision`, and it increments `agreed`. A nearer point may get either of the border's two digits, and it increments `nearBorder`. Both counters are declared outside the magnitude loop, so for each number of phases they pool all five magnitudes and all borders.

The fault is in what is asked of those counters. `EXPECT_GT(nearBorder, 0)` carries the comment that the grid did reach the borders, but a single point satisfies it. With eight phases there are eight borders, six distances counting 0.0, two sides and five magnitudes. Three of the distances, 3e-7, 1e-7 and 0.0, lie inside the tolerance of 5e-7, so 240 points should land there. The test is content with one of them.

The other bound has the same weakness. `agreed` must exceed 3600 * 5 - 10, which is 17990, while the 3600 plain grid angles at five magnitudes already supply 18000. The points at 1e-3, 1e-5 and 1e-6 from the borders are therefore never needed to meet it. Those are the points that show the tolerance is really as small as claimed, so losing them without notice would hollow out the test.

The near-border branch is also indirect. Its variable `border` holds the point's own angle, not the border's. The two permitted digits come from stepping 1e-3 rad to each side and asking `AngleDecision` again. That gives the right pair, but it never says which border was met, and a per-border count needs exactly that.

So I replace `BorderDistance` with a function that identifies the nearest border. Border k lies at (2k + 1) pi / M, so it has digit k below it and the next digit, modulo M, above it. Rounding the angle's distance from the first border, measured in steps, gives k. The remainder the old function took the absolute value of becomes a signed offset, whose sign tells the side. The agreement branch still compares the absolute value with `kTurnRounding`, so the tolerance does not change and each point falls into the same group as before.

I could simply raise the two pooled bounds to their exact totals. That would catch a lost point, but the failure would only report a wrong sum over five magnitudes and all borders. Moving the counters inside the magnitude loop, with one pair of counts per border, lets the message name the phases, the magnitude and the border. It also makes the direction of approach something the test checks rather than something its comment promises.

Exact counts are only safe if float rounding cannot move a point between groups. Rounding both parts of a `TSample` changes each by at most about 6e-8 of itself, and that turns the angle by at most about 6e-8 rad. A point placed at 3e-7 therefore stays inside 5e-7, and one placed at 1e-6 stays outside. A point placed at 1e-7 also keeps its side. The points at distance 0.0 are different, because rounding may put them on either side. I therefore ask for at least two points from each side and exactly six in all for each border.

For an example, take eight phases at magnitude 1.0 and the angle pi/8 + 1e-7. At present the code steps 1e-3 rad each way, finds digits 0 and 1, accepts either, and adds one to the pooled `nearBorder`. With the new lines the nearest border has `Below` 0 and `Above` 1, and `Offset` is positive and close to 1e-7. The same two digits are accepted, and the point counts as an approach to border 0 from above.

Now suppose the `side` loop kept only 1.0. With eight phases `nearBorder` would still reach 120 and `agreed` would still be above 17990, so the present test passes. With the new lines each border would have three near points instead of six, and those placed at 3e-7 and 1e-7 would all be above it. The `FromBelow` check fails for each border, and so does the total. `agreed` would be 3624 per magnitude where 3648 is expected.

With two phases the pair of permitted digits is every digit there is, so near a border the digit check itself can hardly fail, just as today. The counts still matter there, because they prove that both halves of the imaginary axis were approached. `Decide` is not touched, and nothing it may return today becomes a failure. The test's own comment should say that the counts enforce the coverage, and `<vector>` should be included directly, since the per-border counts rely on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "coherent/demodulate/DecisionStage.h"
 
@@ -18,12 +19,26 @@
   return static_cast<int>(((k % m) + m) % m);
 }
 
-// How far the point's angle lies from the nearest border between two
-// digits (borders at (2k + 1) pi / M), radians.
-double BorderDistance(TSample p, int m) {
+// A border between two digits: border k, at (2k + 1) pi / M, has digit k
+// below it and the next digit above.
+struct TBorder {
+  int Below, Above;
+  double Offset;  // the point's angle less the border's, radians
+};
+
+// The border nearest to the point's angle.
+TBorder NearestBorder(TSample p, int m) {
   const double a = std::atan2(static_cast<double>(p.imag()), static_cast<double>(p.real()));
-  return std::abs(std::remainder(a - kPi / m, 2.0 * kPi / m));
+  const double step = 2.0 * kPi / m;
+  const auto k = static_cast<long>(std::lround((a - kPi / m) / step));
+  const int below = static_cast<int>(((k % m) + m) % m);
+  return {below, (below + 1) % m, std::remainder(a - kPi / m, step)};
 }
+
+// How many points came within the turn's rounding of one border, by side.
+struct TReach {
+  int FromBelow = 0, FromAbove = 0;
+};
 
 // The branch-free decision turns the point in single precision, which
 // moves its angle by a few parts in 10^7 (and the half-step's own
@@ -34,7 +49,8 @@
 // 10^-3 down to 10^-7 rad, at magnitudes from near float's smallest
 // normal numbers to near its largest: away from the borders the two
 // decisions agree; within the turn's rounding the digit is one of the
-// border's two.
+// border's two. The counts hold the grid to this: each border must be
+// reached from each side at each magnitude.
 TEST(Decide, MatchesTheAngleDecisionAwayFromTheBorders) {
   const double magnitudes[] = {1e-30, 1e-5, 1.0, 30000.0, 1e30};
   for (const int m : {2, 4, 8}) {
@@ -43,26 +59,35 @@
     for (int k = 0; k < m; ++k)
       for (const double d : {1e-3, 1e-5, 1e-6, 3e-7, 1e-7, 0.0})
         for (const double side : {-1.0, 1.0}) angles.push_back((2 * k + 1) * kPi / m + side * d);
-    int agreed = 0, nearBorder = 0;
     for (const double magnitude : magnitudes) {
+      int agreed = 0;
+      std::vector<TReach> reached(static_cast<std::size_t>(m));  // one per border
       for (const double a : angles) {
         const TSample p(static_cast<float>(magnitude * std::cos(a)), static_cast<float>(magnitude * std::sin(a)));
         const int fast = Decide(p, m), plain = AngleDecision(p, m);
-        if (BorderDistance(p, m) > kTurnRounding) {
+        const TBorder border = NearestBorder(p, m);
+        if (std::abs(border.Offset) > kTurnRounding) {
           ASSERT_EQ(fast, plain) << m << " phases, angle " << a << ", magnitude " << magnitude;
           ++agreed;
         } else {
-          // The border's two digits: the one below and the one above it.
-          const double border = std::atan2(static_cast<double>(p.imag()), static_cast<double>(p.real()));
-          const int below = AngleDecision(TSample(std::polar(1.0f, static_cast<float>(border - 1e-3))), m);
-          const int above = AngleDecision(TSample(std::polar(1.0f, static_cast<float>(border + 1e-3))), m);
-          ASSERT_TRUE(fast == below || fast == above) << m << " phases, angle " << a << ", magnitude " << magnitude;
-          ++nearBorder;
+          ASSERT_TRUE(fast == border.Below || fast == border.Above)
+              << m << " phases, angle " << a << ", magnitude " << magnitude;
+          TReach& reach = reached[static_cast<std::size_t>(border.Below)];
+          ++(border.Offset < 0.0 ? reach.FromBelow : reach.FromAbove);
         }
       }
+      // Rounding a point to float turns it by at most 6e-8 rad: too little
+      // to carry it across kTurnRounding, or across the border from 1e-7
+      // off. Only the points put on a border itself may fall to either side.
+      SCOPED_TRACE(testing::Message() << m << " phases, magnitude " << magnitude);
+      EXPECT_EQ(agreed, 3600 + m * 2 * 3);  // the even grid; 1e-3, 1e-5 and 1e-6 off each border
+      for (int k = 0; k < m; ++k) {
+        const TReach& reach = reached[static_cast<std::size_t>(k)];
+        EXPECT_GE(reach.FromBelow, 2) << "border " << k;  // 3e-7 and 1e-7 off
+        EXPECT_GE(reach.FromAbove, 2) << "border " << k;
+        EXPECT_EQ(reach.FromBelow + reach.FromAbove, 2 * 3) << "border " << k;
+      }
     }
-    EXPECT_GT(agreed, 3600 * 5 - 10);
-    EXPECT_GT(nearBorder, 0);  // the grid did reach the borders
   }
 }
 
